On Windows a process can hold at most sixteen temporaries at once. Asking for another one fails with ERROR_TOO_MANY_OPEN_FILES, although the system itself would still open the file, so an output is refused for a reason that has nothing to do with the disk or the folder. A process should be able to hold as many temporaries as the system lets it open. Each one must still be removed when the console is interrupted, none may be made once that cleanup has begun, and a creation that fails must still report the system's own error.

The temporaries that this process holds are kept in `g_slots`, an array of `kSlots` entries, and `kSlots` is 16. `CreateTemporary` looks for an entry with an empty name before it tries to make a file. When it finds none, it sets `ERROR_TOO_MANY_OPEN_FILES`, clears `name` and returns a handle that is not open. The limit therefore comes from our own table and not from the system.

The refusal itself has a sound motive, which its comment states: a temporary that is not remembered cannot be removed at an interruption, so it is not written either. I want to keep that rule. What I want to drop is the assumption that there are only sixteen places to remember things in.

A fixed array is the right choice where cleanup runs inside a signal handler, because such a handler may neither lock nor use the heap. Here the situation is different. The comment above the table says that a console interruption removes the temporaries from its own thread, and `RemoveTemporariesNow` already takes `g_mutex`. The thread that holds the lock keeps running and releases it in time, so a container on the heap is as safe as the lock that is already there.

The simplest alternative is to raise `kSlots` to a larger number. That only moves the point of failure, and the error would still mislead whoever reaches the new number. I prefer a `std::vector<Held>`, where an entry exists exactly as long as its temporary is remembered. An empty name then no longer has to stand for a free place, and the search for one disappears.

A growing container brings one new concern, which is that adding an entry can throw `std::bad_alloc`. If I appended the entry after the file was made, a failed allocation would leave an open file that nobody remembers. The present code already has a small form of this problem, because `Slot{name, file}` copies the name once the file exists. So I append the entry first, with the name and a null handle, and only then create the file. If the allocation throws, no file has been made in that attempt.

Nobody can see the entry while its file does not exist yet. `CreateTemporary` holds `g_mutex` from before the `g_ending` check until it returns, and the cleanup needs the same mutex. By the time `RemoveTemporariesNow` runs, the last entry either has its handle or has been taken out again. Storing the handle in `g_held.back().File` cannot throw, so nothing can go wrong between creating the file and remembering its handle.

With the entry added early, each failed attempt has to take it out again. There are two ways to fail after that point: `sys::CreateFile` can fail, or `sys::SetDeleteOnClose` can fail on a file that was just made. I do not want two separate places that undo the entry, so I move both calls into a helper, `CreateDeleteOnClose`. It returns `INVALID_HANDLE_VALUE` for either failure, and in the second case it closes and deletes the file and restores the error first, as the loop does today. The loop then has one failure path.

The last error needs care, because `CreateTemporary` reports the cause of a failure through it. Taking the entry out destroys a string and may free memory, and I do not want to depend on that leaving the error alone. The loop therefore reads the error right after the helper returns, removes the entry, and sets the error again. The test for `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` uses the saved value. One small difference follows: a failure of `sys::SetDeleteOnClose` now passes through that test too, where today it always leaves the loop. I do not expect that call to report that a file already exists, so in practice it still stops at once.

Take a process that already holds sixteen temporaries and asks for another. Under the present lines every entry of `g_slots` has a name, so `free` stays null. The caller gets a handle that is not open, an empty `name` and `ERROR_TOO_MANY_OPEN_FILES`, and `sys::CreateFile` is not called at all. Under the new lines a seventeenth entry is appended, the file is created and marked to go with its handle, and the caller gets the open handle and the full name. If the system really is out of handles, its own error from `sys::CreateFile` reaches the caller instead.

As a second example, take a folder where we may not write, so that `sys::CreateFile` fails with `ERROR_ACCESS_DENIED`. Today the loop breaks at the first attempt and the caller finds that error. With the new lines `g_held` grows by one entry for the duration of the attempt and shrinks back. The error is restored, the loop breaks, `name` is cleared, and the caller again finds `ERROR_ACCESS_DENIED`. If the name is already taken, the entry is removed as well and the next attempt appends a new one under the next number.

The two forgetting functions both need an entry by its name, so I give them a shared `FindHeld`. `ForgetTemporaryHandle` sets the handle to null and leaves the name, so that an interruption still deletes the file by name. `ForgetTemporary` erases the whole entry. A name that is not in the list changes nothing in either function. A linear search is enough, since each step costs one string comparison while every entry stands for a file that is created and closed.

`RemoveTemporariesNow` keeps its order for each entry: mark the file for deletion, close the handle, set it to null, then delete by name. Only the check for an empty name goes away, because such entries no longer exist. I leave the entries in the list afterwards, as today's code leaves the names in their slots. A second call then tries the names again, and an owner that later forgets its temporary still finds it.

The signatures stay as they are, so callers need no change. The atomic file code wraps the result of `CreateTemporary` in a `FileHandle` and calls both forgetting functions with the name it received, and the console code calls `RemoveTemporariesNow`. The only difference they can notice is success where our table used to refuse. It still has to be checked that nothing depends on that refusal, though I think it unlikely, since the same error can also come from the system.

A test should create more than sixteen temporaries in one folder, say twenty, and expect each handle to be open and each name to be different. It should then forget a few from the middle and check that the remaining ones can still be forgotten by name. A second test should make `sys::SetDeleteOnClose` fail through the fault seam and expect the injected error and no file left in the folder. The cleanup with more than sixteen files held needs a process of its own, because `g_ending` stays set once `RemoveTemporariesNow` has run.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "system/system_calls_windows.h"
 #include "system/temp_file.h"
@@ -10,15 +12,15 @@
 
 namespace {
 
-// The temporaries this process holds now, with their handles; a console
-// interruption removes them from its own thread.
-constexpr int kSlots = 16;
-struct Slot {
+// The temporaries this process holds now, with their handles, however many
+// are open at once. A console interruption removes them from a thread of its
+// own, where the lock and the heap can be used as in any other.
+struct Held {
   std::wstring Name;
   HANDLE File = nullptr;
 };
 std::mutex g_mutex;
-Slot g_slots[kSlots];
+std::vector<Held> g_held;  // in the order they were made
 bool g_ending = false;  // the cleanup has begun
 std::atomic<unsigned> g_counter{0};
 
@@ -45,6 +47,27 @@
     return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
   };
   return ticks(now) > ticks(written) ? static_cast<int64_t>((ticks(now) - ticks(written)) / 10'000'000u) : 0;
+}
+
+// The entry of the temporary of that name, or the end; g_mutex is held.
+std::vector<Held>::iterator FindHeld(const std::wstring& name) {
+  return std::find_if(g_held.begin(), g_held.end(), [&name](const Held& held) { return held.Name == name; });
+}
+
+// Makes a new file that is removed with its handle until it is named: a
+// process that ends in any way (the console closed, a shutdown, killed) takes
+// it along. INVALID_HANDLE_VALUE on failure, with the error of the call that
+// failed.
+HANDLE CreateDeleteOnClose(const std::wstring& name) {
+  // Not hidden: a new file keeps its temporary's attributes when it takes
+  // its name. DELETE lets an interruption remove it through this handle.
+  const HANDLE file = sys::CreateFile(name.c_str(), GENERIC_WRITE | DELETE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+  if (file == INVALID_HANDLE_VALUE || sys::SetDeleteOnClose(file, true) != 0) return file;
+  const DWORD error = GetLastError();
+  sys::CloseHandle(file);
+  sys::DeleteFile(name.c_str());
+  SetLastError(error);
+  return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -83,35 +106,20 @@
     name.clear();
     return {};
   }
-  Slot* free = nullptr;
-  for (Slot& slot : g_slots) {
-    if (free == nullptr && slot.Name.empty()) free = &slot;
-  }
-  if (free == nullptr) {
-    // Not remembered, it could not be removed at an interruption: not written either.
-    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-    name.clear();
-    return {};
-  }
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = folder + TemporaryName<wchar_t>(self, g_counter.fetch_add(1));
-    // Not hidden: a new file keeps its temporary's attributes when it takes
-    // its name. DELETE lets an interruption remove it through this handle.
-    const HANDLE file = sys::CreateFile(name.c_str(), GENERIC_WRITE | DELETE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    // Remembered before it is made: when there is no memory for its entry,
+    // there is no file either that an interruption would miss.
+    g_held.push_back(Held{name, nullptr});
+    const HANDLE file = CreateDeleteOnClose(name);
     if (file != INVALID_HANDLE_VALUE) {
-      // Removed with its handle until it is named: a process that ends in
-      // any way (the console closed, a shutdown, killed) takes it along.
-      if (sys::SetDeleteOnClose(file, true) == 0) {
-        const DWORD error = GetLastError();
-        sys::CloseHandle(file);
-        sys::DeleteFile(name.c_str());
-        SetLastError(error);
-        break;
-      }
-      *free = Slot{name, file};
+      g_held.back().File = file;
       return NativeHandle{file};
     }
-    if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
+    const DWORD error = GetLastError();
+    g_held.pop_back();
+    SetLastError(error);
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
   }
   name.clear();
   return {};
@@ -119,16 +127,14 @@
 
 void ForgetTemporaryHandle(const NativeName& name) {
   const std::lock_guard<std::mutex> lock(g_mutex);
-  for (Slot& slot : g_slots) {
-    if (slot.Name == name) slot.File = nullptr;
-  }
+  const auto held = FindHeld(name);
+  if (held != g_held.end()) held->File = nullptr;
 }
 
 void ForgetTemporary(const NativeName& name) {
   const std::lock_guard<std::mutex> lock(g_mutex);
-  for (Slot& slot : g_slots) {
-    if (slot.Name == name) slot = Slot{};
-  }
+  const auto held = FindHeld(name);
+  if (held != g_held.end()) g_held.erase(held);
 }
 
 void ListFolderEntries(const NativeName& folder, const std::function<void(const FolderEntry&)>& each) {
@@ -143,14 +149,13 @@
 void RemoveTemporariesNow() {
   const std::lock_guard<std::mutex> lock(g_mutex);
   g_ending = true;
-  for (Slot& slot : g_slots) {
-    if (slot.Name.empty()) continue;
+  for (Held& held : g_held) {
     // The file is held without sharing: only its own handle can delete it.
-    if (slot.File != nullptr) {
-      sys::SetDeleteOnClose(slot.File, true);
-      sys::CloseHandle(slot.File);
-      slot.File = nullptr;
+    if (held.File != nullptr) {
+      sys::SetDeleteOnClose(held.File, true);
+      sys::CloseHandle(held.File);
+      held.File = nullptr;
     }
-    sys::DeleteFile(slot.Name.c_str());
+    sys::DeleteFile(held.Name.c_str());
   }
 }
